Most tests of the error values read back only the code and the "type/id" pair. An error with an argument in the wrong field, a stray value in near or files, or a wrong class id or change record would pass them. The tests should check a new error as a whole, whether it comes from a code, from category and id words, from make or from a recorded raise. They should also create an error for every catalogue id and for the position after each category's last id, read every field through a path, and cover a trace with no source files.

An error! is a ten-field object, and most tests here look at two or three of those fields. The catalogue loop creates each error and compares code_of and id_of. The integer cases of MakeFromCodesBlocksAndStrings compare only id_of. The object spec test compares only the code. CreateFromWhatFireRecorded is slightly better, because it compares the code and arg1, but it says nothing about arg2, arg3 or the fields after them.

This matters because error::create and its relatives promise more than a code and two words. The error header says that up to three arguments are stored and that the others are none. It also says that an error has class id 1 and no change record. A create that put the second argument into arg3, or left an old value in near, would still give the right code and the right pair, so these comparisons would accept it.

I want one check in the fixture that states what a new error is, and I want the tests that make errors to go through it. I call it expect_error. It takes the error, the expected code, the expected pair and the arguments as molded texts. It checks the type byte, the class id in w2, the zero change record in w3, the number of fields, the code and the pair. It then walks the seven fields from arg1 to files and expects the given texts first and none after them.

The alternative is to add mold comparisons to each test by hand. That would repeat seven field names in about ten places, and the next test would probably read two fields again. Comparing against one long molded string is also possible, but a mismatch there would not say which field is wrong. The helper names the field number on a mismatch, and SCOPED_TRACE adds the pair, so a failure inside a loop can still be placed.

Two details of the helper need care. The type and field count checks are ASSERT_EQ, because reading fields from something that is not a ten-field error! would be meaningless. The arguments come in as a std::initializer_list of const char*, since that header is already included and the call sites stay short. Each field is passed to mold at the moment it is read, so the helper keeps no field address across an allocation.

Take make_error("400") as a first example. Under the present lines only the text "math/zero-divide" is compared, so the numeric code of that error is not checked at this place. With the helper the same input must give the code 400, the pair "math/zero-divide", class id 1, a zero change record and none in all seven fields from arg1 to files.

As a second example, take error::create(error::script::no_value, {n, x}), where n is the integer 5 and x is a word. If that error were checked the way the catalogue loop does it now, code 300 and "script/no-value" would be enough, and swapped arguments would go unseen. With the helper, arg1 must mold as 5, arg2 as x, and arg3 as none. The no-value message probably uses only one argument, but create stores up to three whatever the template needs, so this id serves for every argument count from zero to three.

The catalogue test already walks all positions, but it creates errors only for its table of twelve codes. I add a test that creates an error for every id. The expected number follows the header's rule, the category's position times 100 plus the id's position minus 2, and the name comes from catalog::id_name. The same test pushes the type and id words of that error and hands them to error::create_from_words, which must lead to the same error. The words are pushed first because the call may collect, and its cell arguments have to lie on the data stack.

That walk needs the kEnd table, which is local to the catalogue test at present. I move it into the fixture under its old name, ends, so the loops that read it stay as they are. Next to it goes a list of category words, so that the expected pair is not taken from the very error under test. The position at ends[i] is the natural boundary case. The header says that a code beyond the catalogue makes internal/invalid-error, so I expect that pair once per category. I do not check the arguments there, because the header does not say what they hold.

For make, I turn the two integer lines into a small table that also holds block specs, so both forms of spec meet the same whole check. The string case keeps its quoted "boom" as arg1 and gains the fields after it. For the object spec I add one with id before type, because the order of the set-words should not matter. The id added at run time is checked whole through both the block spec and the code 403.

The recorded raise deserves two more cases. The present test fires with one argument, so it cannot tell whether the second and third are recorded. I fire with three different values, and then fire internal/deprecated with none. The second raise matters because error::last_raised is a single shared record. If arguments stayed there from the previous raise, the rebuilt error would carry them, and only a check that expects none would notice. I push fresh arguments before the three-argument raise instead of relying on what the stack holds after a caught one.

The trace test covers only a run in which a source file is recorded. The header says that files becomes a copy of the source-files list when that list is not empty, so the empty list is a separate case. Before the test appends "%s.zan", I call error::set_trace on another error whose stack is the integer 4. The stack must become [inner 4], and files must stay none. The existing final comparison, "[%s.zan]" after one append, shows that the list starts out empty.

The path test reads only code. I change it to read all ten fields by name. Most of an error's fields are none when it is new, so reading the wrong one would often look right. I therefore write each field's own position, 3 to 9, into the fields from arg1 to files first. After that every field holds a different value, and a name that led to a neighbouring field would show a wrong number.

No existing comparison gets weaker. Wherever code_of, id_of or the mold of arg1 disappears from a test, the helper makes the same comparison with the same expected value. The opening comment says that the fixture reads the code and the pair back, which would no longer be the full story, so I reword it. These expectations rest on the header's description of errors, and the whole suite still has to be run to confirm that the implementation follows it.

@@ -2,9 +2,10 @@
  * Tests error values. Compile-time checks pin the raise and create entry points to a typed id,
  * whose type carries its category. Runtime tests cover the catalogue of categories and id
  * templates, forming and molding error objects, and making errors from codes, blocks, strings and
- * object specs. They also cover the call-name and trace hooks. The fixture builds each error
- * through error::make with an error! prototype on the stack and reads the code and the "type/id"
- * pair back. Loops clear the stack after each case so that cells from one case do not stay on the
+ * object specs. They also cover the call-name and trace hooks. The fixture builds errors through
+ * error::make with an error! prototype on the stack, and checks a new error as a whole: its cell,
+ * its code and "type/id" pair, its arguments and the fields that stay none.
+ * Loops clear the stack after each case so that cells from one case do not stay on the
  * stack for the next.
  */
 #include <cstdint>
@@ -70,6 +71,34 @@
         const std::string type = mold(error::get_type(e));
         return type + "/" + mold(error::get_id(e));
     }
+    // Checks a new error as a whole: an error! cell of the fixed class without a change record, the
+    // code, the "type/id" pair, the arguments molded in order, and none in the arguments that were
+    // not given and in every field after them.
+    static void expect_error(const Cell* e, int32_t code, const std::string& id,
+                             std::initializer_list<const char*> args = {}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(cell::type(e), kTypeError);
+        EXPECT_EQ(e->w2, static_cast<uint32_t>(object::kErrorClassId));
+        EXPECT_EQ(e->w3, 0u);
+        ASSERT_EQ(object::field_count(e), static_cast<uint32_t>(error::kFieldCount));
+        EXPECT_EQ(code_of(e), code);
+        EXPECT_EQ(id_of(e), id);
+        for (uint32_t i = 0; i < error::kFieldCount - error::kArg1; ++i) {
+            const uint32_t f = error::kArg1 + i;
+            const char* expected = i < args.size() ? args.begin()[i] : "none";
+            EXPECT_EQ(mold(error::field(e, static_cast<error::Field>(f))), expected)
+                << "field " << f;
+        }
+    }
+    // One past the position of the last id, for each category in order.
+    static constexpr uint32_t ends[] = {
+        error::throw_::kEnd,    error::note::kEnd,      error::syntax::kEnd, error::script::kEnd,
+        error::math::kEnd,      error::access::kEnd,    error::reserved1::kEnd,
+        error::reserved2::kEnd, error::user::kEnd,      error::internal::kEnd};
+    // The category words in the same order, as the type field holds them.
+    static constexpr const char* category_words[] = {"throw",  "note",      "syntax",    "script",
+                                                     "math",   "access",    "reserved1", "reserved2",
+                                                     "user",   "internal"};
     // The stub of the interpreter's call hooks: the spec of the current call and its trace.
     // The spec's node is held through a root the test owns: the node moves when a cycle
     // evacuates its frame, and the hook must give its present id.
@@ -118,9 +147,7 @@
     for (const Case& c : cases) {
         // Each created error is pushed on the stack, which the clear below empties before the next
         // case.
-        Cell* e = error::create(c.code);
-        EXPECT_EQ(code_of(e), c.number) << c.words;
-        EXPECT_EQ(id_of(e), c.words);
+        expect_error(error::create(c.code), c.number, c.words);
         stack::clear();
     }
     const char* titles[] = {"Throw Error", "note",          "Syntax Error",    "Script Error",
@@ -135,10 +162,6 @@
         EXPECT_EQ(field(&category.cell(), "type"), std::string("\"") + titles[i] + "\"");
     }
     // Every id of the table is a field at its position, with a template.
-    const uint32_t ends[] = {error::throw_::kEnd,    error::note::kEnd,      error::syntax::kEnd,
-                             error::script::kEnd,    error::math::kEnd,      error::access::kEnd,
-                             error::reserved1::kEnd, error::reserved2::kEnd, error::user::kEnd,
-                             error::internal::kEnd};
     // Each category's field count equals its kEnd, and every position from 2 up to kEnd - 1 holds
     // an id whose word matches catalog::id_name and whose value is a text or block template.
     for (uint32_t i = 0; i < error::kCategoryCount; ++i) {
@@ -156,6 +179,48 @@
     // A template block mixes argument words such as arg1 with literal texts, in either order.
     EXPECT_EQ(field(catalog::category(error::kScript), "no-value"), "[:arg1 \"has no value\"]");
     EXPECT_EQ(field(catalog::category(error::kInternal), "bad-path"), "[\"bad path:\" arg1]");
+}
+
+TEST_F(Error, EveryIdOfTheCatalogueMakesItsError) {
+    for (uint32_t i = 0; i < error::kCategoryCount; ++i) {
+        for (uint32_t id = 2; id < ends[i]; ++id) {
+            // The first id stands at position 2 and has the category's code + 0.
+            const error::Code code = error::Code::from_positions(i, id);
+            const int32_t number = static_cast<int32_t>(i * 100 + id - 2);
+            const std::string pair = std::string(category_words[i]) + "/" + catalog::id_name(code);
+            Cell* e = error::create(code);
+            expect_error(e, number, pair);
+            // The two words read back from the error lead to the same error. They are pushed first
+            // because create_from_words may collect.
+            Cell* type_word = stack::push(*error::get_type(e));
+            Cell* id_word = stack::push(*error::get_id(e));
+            expect_error(error::create_from_words(type_word, id_word), number, pair);
+            stack::clear();
+        }
+        // The position after the last id is beyond the catalogue.
+        EXPECT_EQ(id_of(error::create(error::Code::from_positions(i, ends[i]))),
+                  "internal/invalid-error")
+            << i;
+        stack::clear();
+    }
+}
+
+TEST_F(Error, CreateStoresItsArgumentsInOrder) {
+    Cell* x = stack::push(word("x"));
+    Cell* text = push_string("abc");
+    Cell* n = stack::push(integer(5));
+    // From no argument to three: those not given are none.
+    expect_error(error::create(error::script::no_value), 300, "script/no-value");
+    expect_error(error::create(error::script::no_value, {x}), 300, "script/no-value", {"x"});
+    expect_error(error::create(error::script::no_value, {n, x}), 300, "script/no-value",
+                 {"5", "x"});
+    expect_error(error::create(error::script::no_value, {x, text, n}), 300, "script/no-value",
+                 {"x", "\"abc\"", "5"});
+    // The same through the category and id words, here words that were never in an error.
+    Cell* type_word = stack::push(word("script"));
+    Cell* id_word = stack::push(word("no-value"));
+    expect_error(error::create_from_words(type_word, id_word, {n, text, x}), 300,
+                 "script/no-value", {"5", "\"abc\"", "x"});
 }
 
 TEST_F(Error, FormLayout) {
@@ -211,15 +276,28 @@
 }
 
 TEST_F(Error, MakeFromCodesBlocksAndStrings) {
-    // An integer spec is a code: 300 gives script/no-value.
-    EXPECT_EQ(id_of(make_error("300")), "script/no-value");
-    EXPECT_EQ(id_of(make_error("400")), "math/zero-divide");
+    // An integer spec is a code, and a block spec names the category and the id: 300 and
+    // [script no-value] give the same error.
+    struct Made {
+        const char* spec;
+        int32_t code;
+        const char* id;
+    } made[] = {
+        {"300", 300, "script/no-value"},
+        {"[script no-value]", 300, "script/no-value"},
+        {"400", 400, "math/zero-divide"},
+        {"[math zero-divide]", 400, "math/zero-divide"},
+        {"514", 514, "access/invalid-cmd"},
+        {"[access invalid-cmd]", 514, "access/invalid-cmd"},
+    };
+    for (const Made& m : made) {
+        expect_error(make_error(m.spec), m.code, m.id);
+        stack::clear();
+    }
     // A string spec makes a user/message error carrying the string as arg1, which keeps its quotes
     // in the form.
     Cell* user = make_error(push_string("boom"));
-    EXPECT_EQ(code_of(user), 800);
-    EXPECT_EQ(id_of(user), "user/message");
-    EXPECT_EQ(mold(error::field(user, error::kArg1)), "\"boom\"");
+    expect_error(user, 800, "user/message", {"\"boom\""});
     EXPECT_EQ(form(user).substr(0, 23), "*** User Error: \"boom\"\n");
 
     struct Case {
@@ -249,7 +327,9 @@
 TEST_F(Error, MakeFromAnObjectSpec) {
     // An object-style spec names the type and id with set-words; math overflow is code 401.
     Cell* e = make_error("[type: math id: overflow]");
-    EXPECT_EQ(code_of(e), 401);
+    expect_error(e, 401, "math/overflow");
+    // The order of the set-words does not matter.
+    expect_error(make_error("[id: zero-divide type: math]"), 400, "math/zero-divide");
     EXPECT_TRUE(
         raises(error::script::invalid_spec_field, [&] { make_error("[type: math id: zzz]"); }));
 }
@@ -262,9 +342,9 @@
     // free code, 403, which both the block spec and the code "403" then reach.
     context::set_word_value(math.cell().w1, w, text);
     Cell* e = make_error("[math new-one]");
-    EXPECT_EQ(code_of(e), 403);
+    expect_error(e, 403, "math/new-one");
     EXPECT_EQ(form(e).substr(0, 32), "*** Math Error: a new math error");
-    EXPECT_EQ(id_of(make_error("403")), "math/new-one");
+    expect_error(make_error("403"), 403, "math/new-one");
 }
 
 TEST_F(Error, MoldWritesTheFields) {
@@ -295,6 +375,13 @@
 
     Cell* e = make_error("[math zero-divide]");
     *error::field(e, error::kStack) = integer(4);
+    // While no source file is recorded, set_trace writes the trace and leaves files none.
+    Cell* bare = make_error("[math overflow]");
+    *error::field(bare, error::kStack) = integer(4);
+    error::set_trace(bare);
+    EXPECT_EQ(mold(error::field(bare, error::kStack)), "[inner 4]");
+    EXPECT_EQ(mold(error::field(bare, error::kFiles)), "none");
+
     GcRoot file(*block::cell_at(load("%s.zan"), 0));
     GcRoot files(*system_object::field({words::symbol.state, words::symbol.source_files}));
     block::append_copy(&files.cell(), &file.cell());
@@ -313,18 +400,43 @@
         raises(error::script::no_value, [&] { error::fire(error::script::no_value, {x}); }));
     // error::last_raised holds what fire recorded, its arguments included, so create rebuilds the
     // same error.
-    Cell* e = error::create(error::last_raised);
-    EXPECT_EQ(code_of(e), 300);
-    EXPECT_EQ(mold(error::field(e, error::kArg1)), "x");
+    expect_error(error::create(error::last_raised), 300, "script/no-value", {"x"});
+    // All three arguments are recorded, in their order.
+    Cell* first = stack::push(integer(5));
+    Cell* second = push_string("abc");
+    Cell* third = stack::push(word("y"));
+    EXPECT_TRUE(raises(error::script::no_value, [&] {
+        error::fire(error::script::no_value, {first, second, third});
+    }));
+    expect_error(error::create(error::last_raised), 300, "script/no-value",
+                 {"5", "\"abc\"", "y"});
+    // A raise without arguments keeps none of those recorded before it.
+    EXPECT_TRUE(
+        raises(error::internal::deprecated, [&] { error::fire(error::internal::deprecated); }));
+    expect_error(error::create(error::last_raised), 913, "internal/deprecated");
 }
 
 TEST_F(Error, PathsReadFields) {
     Cell* e = make_error("[math zero-divide]");
-    Cell* code = stack::push(word("code"));
+    // The fields from arg1 on get their own position as value, so that no two fields read alike.
+    for (uint32_t f = error::kArg1; f < error::kFieldCount; ++f)
+        *error::field(e, static_cast<error::Field>(f)) = integer(static_cast<int32_t>(f));
     Cell* path = none::push();
-    // The path word names the field to read; here code gives 400.
-    EXPECT_EQ(mold(error::eval_path(e, code, nullptr, {.path = path, .position = 1, .tail = true})),
-              "400");
+    // The path word names the field to read; code, for example, gives 400.
+    struct Read {
+        const char* name;
+        const char* value;
+    } reads[] = {
+        {"code", "400"}, {"type", "math"}, {"id", "zero-divide"}, {"arg1", "3"},  {"arg2", "4"},
+        {"arg3", "5"},   {"near", "6"},    {"where", "7"},        {"stack", "8"}, {"files", "9"},
+    };
+    for (const Read& r : reads) {
+        Cell* element = stack::push(word(r.name));
+        EXPECT_EQ(mold(error::eval_path(e, element, nullptr,
+                                        {.path = path, .position = 1, .tail = true})),
+                  r.value)
+            << r.name;
+    }
 }
 
 } // namespace
